Number rows can only be bound to line edits and integer spin boxes. If a form uses a QDoubleSpinBox for an area or a price, filling the form leaves the box untouched and reading it back gives empty text, so the number the user sees is never sent. Please make decimal spin boxes work in both directions. Their value should read as plain text with at most four decimals, and a filled value with up to four decimals should not be rounded because the box shows fewer. In number rows the box should offer no more than four decimals.

The binder recognises a widget by trying one qobject_cast after another. In valueOf and in setValueOf the first attempt is QSpinBox, which holds integers only. QDoubleSpinBox is not a subclass of QSpinBox; the two are siblings under QAbstractSpinBox. A decimal spin box therefore fails that cast, and no later branch takes it either. Reading it leaves text empty, and filling it does nothing, with no warning in either case.

That is an awkward gap, because FormField has a Decimal kind and the class says that it understands spin boxes. Today a decimal row has to use a line edit. With a QDoubleSpinBox showing 12.50, valueOf returns "", so the posted value is blank and a required row probably looks unfilled. With the new branch the same box reads as "12.5".

For reading, I want value() and not the box's text(). The text of a spin box carries any prefix or suffix, and its decimal separator follows the locale, so a unit such as "m²" or a comma could end up in the form. The number itself has to be formatted in the same way as a record's double. displayText already does that for Double and Float: it prints four decimals, trims trailing zeros and turns "-0" into "0". I move that formatting into decimalText, so both directions share one definition. displayText keeps its results: 2.5 still gives "2.5" and 3.0 still gives "3".

Filling needs more care than a plain setValue. A QDoubleSpinBox has two decimals by default and rounds whatever it is given to that precision. A record value of 88.125 would become a two-decimal number in the box, and saving the form would then post a number that nobody typed. A line edit shows all of 88.125, so swapping the widget should not cost precision. ChoiceComboBox follows a similar principle: it adds an unknown older choice so that saving the record again keeps it.

So setDecimalSpin works out how many decimals the number needs and raises the box's decimals first when they are too few. I count them on the output of decimalText and not on the incoming text, because a record may hold the number as a string. "12.5000" then needs one decimal, "1.234567" needs four because it is shown as "1.2346", and text that is no number becomes 0 and needs none. For 88.125 in a two-decimal box, the decimals go to three, and the value reads back as "88.125". For 3.0 the box keeps its two decimals and reads back as "3".

The function only ever raises the precision. After 88.125 has been shown, a later 3 appears as 3.000 in that box. Restoring the old precision would mean remembering it for each widget, which is a lot of state for a cosmetic point, and the posted text is "3" in any case. The range is different: I leave it to the form. A box whose maximum is 99.99 still clamps 120, just as a QSpinBox clamps to its own range, so a form that uses these boxes has to set a suitable maximum.

The opposite mismatch is a box with more decimals than the decimal rule allows. With six decimals it could show 1.234567 while valueOf returns "1.2346". The constructor already installs the numeric rule on the line edits of number rows, so it is the natural place to bring such a box down to four decimals. It lowers the precision only when it exceeds MaxDecimals, so a box that a form deliberately sets to one or two decimals is left alone there.

I considered forcing Integer rows to zero decimals in the constructor as well, but that would be harmful. The listing entry form builds one FormBinder to fill its widgets and a fresh one to collect them. If a fill had raised an Integer row's box to show 2.5, the next constructor would round that value just before it is read. A cap of four cannot do this, because setDecimalSpin never asks for more than four. An Integer row can then hold "2.5", which the integer rule should refuse openly, and that is better than changing the number silently.

The integer branch keeps its behaviour: a QSpinBox still goes through toInt, so "2.5" still sets it to 0. Its comment speaks of any spin box, which would no longer be true, so I reword it to name QSpinBox. In both chains the new variable gets its own name, because spin is still in scope in the else branches.

Tests should fill a default two-decimal box from 88.125 and expect "88.125" back, and fill 3.0 and expect "3". Another case should build a second binder between filling and reading and expect the value to survive. A box with six decimals in a Decimal row should report four after construction, and one with a single decimal should still report one. A suffix on the box should not appear in the collected text.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -35,22 +36,44 @@
     return kind == FormField::Integer || kind == FormField::Decimal;
 }
 
-// A record value as the widgets show it. Doubles keep at most the four decimals the
-// decimal rule allows and never turn into an exponent (a price of 1234567 stays so).
-QString displayText(const QVariant &value)
+// The most decimals a number keeps, as many as the decimal rule allows.
+const int MaxDecimals = 4;
+
+// A number as plain text: at most MaxDecimals decimals, no trailing zeros and never an
+// exponent (a price of 1234567 stays so).
+QString decimalText(double number)
 {
     // For example, 2.5 is formatted as "2.5000" and trimmed to "2.5", and 3.0 becomes "3". A value
     // of -0.00001 rounds to "-0.0000", trims to "-0" and is shown as "0".
+    QString text = QString::number(number, 'f', MaxDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Shows the number of a display text in a decimal spin box. A box with too few decimals for
+// the number gets more (up to MaxDecimals), so that saving the record again keeps the value.
+void setDecimalSpin(QDoubleSpinBox *spin, const QString &text)
+{
+    const double number = text.toDouble();
+    // Counted on the trimmed form, so "12.5000" needs one decimal and "3.0" none.
+    const QString shown = decimalText(number);
+    const int point = shown.indexOf(QLatin1Char('.'));
+    const int needed = point < 0 ? 0 : shown.size() - point - 1;
+    if (needed > spin->decimals())
+        spin->setDecimals(needed);
+    spin->setValue(number);
+}
+
+// A record value as the widgets show it; doubles as decimalText writes them.
+QString displayText(const QVariant &value)
+{
     switch (static_cast<QMetaType::Type>(value.type())) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        QString text = QString::number(value.toDouble(), 'f', 4);
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        return text == QLatin1String("-0") ? QStringLiteral("0") : text;
-    }
+    case QMetaType::Float:
+        return decimalText(value.toDouble());
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         // Lists become the same comma-joined text a TagChooserWidget reads, so they can fill tag
@@ -79,11 +102,17 @@
     , m_fields(fields)
 {
     for (const FormField &field : m_fields) {
+        if (!isNumber(field.kind))
+            continue;
+        QWidget *w = widget(field.objectName);
         // qobject_cast gives null when the row's widget is missing or is not a line edit (a spin
         // box, say), and apply then does nothing. A UnitLineEdit gets the rule because it is a
         // QLineEdit.
-        if (isNumber(field.kind))
-            InputRules::apply(qobject_cast<QLineEdit *>(widget(field.objectName)), ruleOf(field.kind));
+        InputRules::apply(qobject_cast<QLineEdit *>(w), ruleOf(field.kind));
+        // A decimal spin box must not show more decimals than valueOf reads from it.
+        auto *decimalSpin = qobject_cast<QDoubleSpinBox *>(w);
+        if (decimalSpin && decimalSpin->decimals() > MaxDecimals)
+            decimalSpin->setDecimals(MaxDecimals);
     }
 }
 
@@ -159,6 +188,8 @@
     // "0".
     if (auto *spin = qobject_cast<QSpinBox *>(w))
         text = QString::number(spin->value());
+    else if (auto *decimalSpin = qobject_cast<QDoubleSpinBox *>(w))
+        text = decimalText(decimalSpin->value()); // not text(): no suffix, no locale
     else if (auto *tags = qobject_cast<TagChooserWidget *>(w))
         text = tags->value();
     else if (auto *choice = qobject_cast<ChoiceComboBox *>(w))
@@ -181,10 +212,12 @@
 {
     QWidget *w = widget(field.objectName);
     const QString text = displayText(value);
-    // A spin box gets the number through toInt on the display text, so a decimal such as "2.5"
-    // sets it to 0.
+    // A QSpinBox gets the number through toInt on the display text, so a decimal such as "2.5"
+    // sets it to 0. A QDoubleSpinBox takes the decimals too.
     if (auto *spin = qobject_cast<QSpinBox *>(w))
         spin->setValue(text.toInt());
+    else if (auto *decimalSpin = qobject_cast<QDoubleSpinBox *>(w))
+        setDecimalSpin(decimalSpin, text);
     else if (auto *tags = qobject_cast<TagChooserWidget *>(w))
         tags->setValue(text);
     else if (auto *choice = qobject_cast<ChoiceComboBox *>(w))
